The checksum fuzzer calls each exported checksum function once per input, over the whole buffer. The public header promises that a stream may be fed to these functions in pieces of any size, with the running value carried from call to call, and nothing here exercises that promise through the exported interface. Please have the fuzzer also feed each of the four exported functions the same data as a series of pieces of varied size, and require the portable result at the end. The whole-buffer checks must stay, and existing corpus inputs should keep their current meaning.

The opening comment says that the processor paths are compared with the portable table path both whole and split, and that the exported functions must agree with both. The code for the exported functions does less than that may suggest. Inside `if (size > 0)`, each of `veksCRC32_8u`, `veksCRC32C_8u`, `veksAdler32_8u` and `veksCRC32_BZ2_8u` gets one call with the full `size`, then a status check and a comparison with the portable function. None of them ever receives a running value that it produced itself.

That matters because piecewise use is what the public header documents: each call updates the value in place, so a stream may be fed in pieces of any size. The internal header also says that the dispatchers pick a path on every call. The exported functions probably go through those dispatchers, and the choice probably depends on length as well as on processor features. If so, a real stream can change path between two calls, and a mismatch in the value handed from one path to the next would escape a fuzzer that makes only whole-buffer calls.

The simplest idea is to reuse `split` with `cut`. It does not fit as it stands, because `split` takes an `Fn`, which returns the new value, while the exported functions return a status and update the value through a pointer. Two pieces would also visit at most two lengths per input. I prefer pieces that start small and double until the data runs out. One input then passes through short, medium and long calls in a single stream, and the number of calls grows only with the logarithm of the size, so the fuzzer stays fast even on large buffers.

Equal-sized pieces would be the other obvious choice. With a one-byte piece they cost one call per byte, and with any fixed size they mostly stay on one side of whatever length threshold exists. Doubling avoids both problems. The last piece is whatever remains, so it usually has an irregular length, which is useful for the tail handling.

The starting length has to come from the input, or every run would place its boundaries at the same offsets. `skew` is `data[4] % 16`, so it uses only the low four bits of that byte. The high four bits are free, and `1 + data[4] / 16` gives a first piece of 1 to 16 bytes. Taking it from there leaves the five-byte prefix at its present length, so `init`, `skew` and the payload of an existing corpus file are read exactly as before.

Empty pieces need care. The header says that the length for `veksCRC32C_8u` must not be 0, and the present code already guards the exported calls with `size > 0`. The loop in `stream` runs only while bytes remain and takes the smaller of the current piece and the remainder. Since the first piece is at least 1, it never passes a zero length. I keep the outer guard too, so that both checks always make at least one call.

The length parameter is `int32_t` for the two CRC functions with the 0x04C11DB7 polynomial and `uint32_t` for the other two. A template on the length type lets one helper serve all four, with the type deduced from the function passed in. When the first piece equals the buffer size, `stream` makes exactly one call, so the whole-buffer check can use the same helper and keeps both its status check and its value check. The status is checked after every piece, so an error in the middle of a stream aborts there. Adler-32 still has to start from `adler_init`, the reduced value that its whole-buffer check uses today.

Take an input whose fifth byte is 0x25, followed by 20 bytes of payload. The skew is 5. Today each exported function sees a single call of 20 bytes. With the new check it still gets that call, and then a stream that starts at 3 bytes: pieces of 3, 6 and 11, where the last would be 12 but only 11 bytes remain. With a fifth byte of 0x00 and 1000 bytes of payload, the pieces run 1, 2, 4 and so on up to 256, which makes 511 bytes, and a tenth call takes the remaining 489.

If the first piece is as long as the payload or longer, for instance 16 against 10 bytes, the stream is one call and repeats the whole-buffer check. That is harmless. What the fuzzer pins down is that the final value of the stream equals the portable function run over the whole buffer from the same starting value. The opening comment should also say that the exported functions are now checked in both ways.

@@ -1,6 +1,8 @@
 // Differential fuzzer for the checksums: every processor path must agree
 // with the portable table path, whole and split at a fuzzer-chosen point,
-// and the exported functions must agree with both.
+// and the exported functions must agree with both, in one call and when fed
+// the data as a stream of growing pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 using namespace vek::checksum;
 using vek::core::get_feature;
 using Fn = uint32_t (*)(const uint8_t*, size_t, uint32_t);
+// An exported checksum; the type of the length differs between them.
+template <typename Len>
+using Export = vekStatus (*)(const uint8_t*, Len, uint32_t*);
 
 namespace {
 
@@ -32,6 +37,28 @@
     check(split(fast, p, n, cut, init) == want);
 }
 
+// Feeds data to an exported function in pieces: `first` bytes, then twice as
+// many each time, then the rest. No piece is empty.
+template <typename Len>
+uint32_t stream(Export<Len> fn, const uint8_t* p, size_t n, size_t first, uint32_t init) {
+    uint32_t v = init;
+    for (size_t piece = first; n > 0; piece *= 2) {
+        const size_t len = std::min(piece, n);
+        check(fn(p, static_cast<Len>(len), &v) == vekStatusOk);
+        p += len;
+        n -= len;
+    }
+    return v;
+}
+
+template <typename Len>
+void agree_exported(Fn portable, Export<Len> fn, const uint8_t* p, size_t n, size_t first,
+                    uint32_t init) {
+    const uint32_t want = portable(p, n, init);
+    check(stream(fn, p, n, n, init) == want);  // a single call
+    check(stream(fn, p, n, first, init) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +66,7 @@
     uint32_t init;
     std::memcpy(&init, data, 4);
     const size_t skew = data[4] % 16;  // vary the alignment of the buffer
+    const size_t first = 1 + data[4] / 16;  // first piece of the exported streams
     data += 5;
     size -= 5;
     const size_t cut = size ? (init >> 8) % (size + 1) : 0;
@@ -62,18 +90,10 @@
     agree(crc32_bz2_table, crc32_bz2_clmul, kFeaturePclmul, p, size, cut, init);
 
     if (size > 0) {
-        uint32_t v = init;
-        check(veksCRC32_8u(p, static_cast<int32_t>(size), &v) == vekStatusOk);
-        check(v == crc32_table(p, size, init));
-        v = init;
-        check(veksCRC32C_8u(p, static_cast<uint32_t>(size), &v) == vekStatusOk);
-        check(v == crc32c_table(p, size, init));
-        v = adler_init;
-        check(veksAdler32_8u(p, static_cast<uint32_t>(size), &v) == vekStatusOk);
-        check(v == adler32_scalar(p, size, adler_init));
-        v = init;
-        check(veksCRC32_BZ2_8u(p, static_cast<int32_t>(size), &v) == vekStatusOk);
-        check(v == crc32_bz2_table(p, size, init));
+        agree_exported(crc32_table, veksCRC32_8u, p, size, first, init);
+        agree_exported(crc32c_table, veksCRC32C_8u, p, size, first, init);
+        agree_exported(adler32_scalar, veksAdler32_8u, p, size, first, adler_init);
+        agree_exported(crc32_bz2_table, veksCRC32_BZ2_8u, p, size, first, init);
     }
     return 0;
 }
